The layout tests look at only a few sampled rows around page and column breaks. A row that is lost, printed twice or set at the wrong height in the middle of a page can therefore go unnoticed. The tests for page headers, group header reprints, sub-report columns, keep-together groups, progressive layout and the outline should check where all their data rows print. Cases are also wanted for rows that exactly fill a page, a tall sub-report group that reprints its header, short columns followed by full ones, and sub-report groups that may be split.

The tests in question lay out a report and then look at a handful of places. The page header test checks the page of the rows "24" and "99" and the height of "24". The reprint test counts the headers "A" and "B" and looks at the first row of page 2. These samples prove that a break happens. They say little about the rows between the samples.

A concrete case shows the gap. Suppose the layout skips the row "50" in the hundred-row report. There are still five pages if 99 rows print at 24 a page, "24" still opens the second page, and "99" is still on the fifth. The checks on those two rows pass. With the full list of rows compared, the expected entry "50 p3 c1 y50" has no counterpart, and the test fails because the two lists differ in size.

The sub-report tests have the same weakness in another form. In the column test, the loop compares the column and height of each group header, but the products under the header have no check in those lines. A product printed twice, or placed 3 mm too low, leaves the header of its own group where it is. If the group heights still add up, nothing in that loop notices.

I want one comparison that covers a lost row, a repeated row, a wrong order and a wrong place at once. Comparing two lists of strings does that. Each entry reads as text, page, column and top in millimetres, in placing order. Page and column are counted from one. When such a comparison of string lists of equal size fails, the message shows the first entry that differs, which is usually the break that went wrong.

An alternative is more calls to find(), one per row, with a QCOMPARE for the size, the page and the height. That is how the samples work today, but it never checks order, and it needs a separate check that nothing is printed twice. Comparing textLines() for whole pages is the other option at hand. It catches lost rows and order on a page, but it carries no heights, so a row that slips by a few millimetres still passes.

So I introduce a small struct, ExpectedRows, that collects the expected places and reads the same texts back from a document. It filters by exact text, so page headers and footers stay out of the comparison unless a test expects them. That matters because "PH" and "Página 1" are not rows. Headers can be expected too, simply by naming them, and a header that is reprinted is expected once for each page or column where it prints.

The column is worked out from the horizontal position, with the 10 mm left margin and the same 0.01 mm tolerance as SubFixture::column. For reports without columns the width stays 0 and everything counts as column 1, because a detail field may sit 50 mm from the left without being in another column. Heights go through the same formatting on both sides. With the default six significant digits, rounding noise in the sums cannot make two equal places look different.

For the hundred rows the arithmetic is plain: 24 rows a page from 30 mm, 10 mm each. Row 23 is expected as "23 p1 c1 y260" and row 24 as "24 p2 c1 y30", which agrees with the sample that is already checked. The old checks all stay, since they state the important facts in a direct way and the full list only extends them.

The reprint test needs more care because its two data rows differ. With the reprint on, the rows of pages 2 and 3 start at 20 mm, below the repeated header. With it off they start at 15 mm, directly under the page header. Both variants hold seven rows a page. The last row "n18" belongs to group B, so it comes after one more 5 mm header: "n18 p3 c1 y65" with the reprint and "n18 p3 c1 y60" without it.

In the sub-report fixture I put the expected list next to a method that describes one group: the header text 1 mm below the top of the group and the products from 5 mm down, 3 mm apart. Most tests then state only the page, column and top of a group. In the keep-together test, "big" takes 11 mm of the second column, which leaves 69 mm. Four of the 14 mm groups fit there, and five go in each of the last two columns, which makes exactly fourteen.

Some cases are missing altogether, and the same list makes them cheap. Rows that end exactly at the bottom margin are the classic off-by-one. On an 80 mm body, 8 rows of 10 mm must give one page, 9 rows two pages and 16 rows still two. The page count guards against an empty trailing page, and the places show that the ninth row opens the second page at 10 mm.

The other cases concern sub-report groups. Group documents that a reprinted header comes back at the top of each following page or column, so I use a group of 80 products that runs through three columns and on to the next page. With keepTogether off, a group may use the 10 mm left at the bottom of a column: its header and first product stay there, and the second product opens the next column. A sub-report that starts at 70 mm gets four columns of 20 mm, and full columns on the next page.

For the progressive run I compare both the whole layout and the stepped one with the same expected list, instead of only with each other. Two runs that drop the same row agree perfectly today. With 400 groups of 11 mm, seven fit in a column and 28 on a page, so "g28" is expected at the top of the first column of page 2. The lookup is quadratic in about 1,200 texts, which is small for a test.

The outline test gets the full list as well, because its nodes point at header positions, and the rows under those headers explain them. Page 1 holds six rows below the two headers, page 2 repeats both headers above the last four, and "C2" moves to page 3. The new expectations rest on the stated geometry and on what Group and SubReport document. The exact-fill and reprint cases are the ones where a wrong reading on my side would show first.

@@ -20,6 +20,8 @@
     void noRowsGivesOneBlankPage_data();
     void noRowsGivesOneBlankPage();
     void headerAndFooterOnEveryPage();
+    void rowsFillPagesExactly_data();
+    void rowsFillPagesExactly();
     void groupNewPage();
     void groupHeaderReprint_data();
     void groupHeaderReprint();
@@ -29,6 +31,9 @@
     void subReportFillsColumnsTopToBottom();
     void keepTogetherMovesToNextColumnAndPage();
     void groupTallerThanColumnContinuesWithoutHeader();
+    void tallGroupReprintsHeaderInEachColumn();
+    void groupSplitsWithoutKeepTogether();
+    void shortColumnsThenFullColumns();
     void keepTogetherInShortColumns_data();
     void keepTogetherInShortColumns();
     void subReportOpensPipelineAfterBandEvent();
@@ -42,6 +47,39 @@
     void elementsFoundByName();
 };
 
+// The rows (and headers) a test expects on paper, in placing order. printedIn() reads the places of
+// the same texts back from a document: a row that is lost, printed twice, out of order or moved makes
+// the two lists differ. A place reads "<text> p<page> c<column> y<top in mm>", page and column
+// counted from 1; without a column width everything is in column 1.
+struct ExpectedRows {
+    double columnWidthMm = 0;
+    QStringList texts;
+    QStringList places;
+
+    // Page and column counted from 0, as in Found and SubFixture::column.
+    void add(const QString& text, int page, double yMm, int column = 0)
+    {
+        texts << text;
+        places << place(text, page, column, yMm);
+    }
+    QStringList printedIn(const Document& doc) const
+    {
+        QStringList out;
+        for (const Found& f : allTexts(doc)) {
+            if (!texts.contains(f.text.text))
+                continue;
+            // The left margin is 10 mm wherever columns are told apart.
+            const int column = columnWidthMm > 0 ? int((f.text.xMm - 10 + 0.01) / columnWidthMm) : 0;
+            out << place(f.text.text, f.page, column, f.text.yMm);
+        }
+        return out;
+    }
+    static QString place(const QString& text, int page, int column, double yMm)
+    {
+        return QStringLiteral("%1 p%2 c%3 y%4").arg(text).arg(page + 1).arg(column + 1).arg(yMm);
+    }
+};
+
 // An empty or missing pipeline must not print headers or footers: the page stays blank.
 void TestLayout::noRowsGivesOneBlankPage_data()
 {
@@ -102,6 +140,45 @@
     QCOMPARE(find(*doc, QStringLiteral("24"))[0].page, 1);
     QCOMPARE(find(*doc, QStringLiteral("24"))[0].text.yMm, 30.0);
     QCOMPARE(find(*doc, QStringLiteral("99"))[0].page, 4);
+    ExpectedRows rows;
+    for (int i = 0; i < 100; ++i)
+        rows.add(QString::number(i), i / 24, 30 + i % 24 * 10);
+    QCOMPARE(rows.printedIn(*doc), rows.places);
+}
+
+// Rows that end exactly at the bottom margin stay on their page and no empty page follows them;
+// one more row opens the next page.
+void TestLayout::rowsFillPagesExactly_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("pageCount");
+    // Body 80 mm without page header or footer: 8 rows of 10 mm.
+    QTest::newRow("one row short") << 7 << 1;
+    QTest::newRow("one full page") << 8 << 1;
+    QTest::newRow("one row more") << 9 << 2;
+    QTest::newRow("two full pages") << 16 << 2;
+}
+
+void TestLayout::rowsFillPagesExactly()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, pageCount);
+    Report r;
+    shortPage(r);
+    DataPipeline pipe;
+    MemoryTable* t = table(&pipe, {QStringLiteral("N")});
+    ExpectedRows rows;
+    for (int i = 0; i < rowCount; ++i) {
+        t->addRow({QStringLiteral("n%1").arg(i)});
+        rows.add(QStringLiteral("n%1").arg(i), i / 8, 10 + i % 8 * 10);
+    }
+    r.setDataPipeline(&pipe);
+    r.detail()->setHeightMm(10);
+    field(r.detail(), QStringLiteral("N"), 0, 4);
+
+    auto doc = r.generate();
+    QCOMPARE(doc->pageCount(), pageCount);
+    QCOMPARE(rows.printedIn(*doc), rows.places);
 }
 
 // Build: groups on G (header "G=<value>"), details with N, 10 mm each.
@@ -160,6 +237,19 @@
     // A new group is printed once, not as a reprint of the old one.
     QCOMPARE(find(*doc, "B").size(), size_t(1));
     QVERIFY(!doc->textLines(2).contains("A") || reprint);
+    // The rows start below the group header, or right under the page header where it is not reprinted.
+    ExpectedRows rows;
+    for (int i = 0; i < 19; ++i) {
+        const int page = i / 7;
+        const bool headed = page == 0 || reprint;
+        const int y = (headed ? 20 : 15) + i % 7 * 10;
+        if (i % 7 == 0 && headed)
+            rows.add("A", page, 15);
+        if (i == 18)
+            rows.add("B", page, y);
+        rows.add(QStringLiteral("n%1").arg(i), page, i == 18 ? y + 5 : y);
+    }
+    QCOMPARE(rows.printedIn(*doc), rows.places);
 }
 
 // A group that would start with less than the threshold left moves to the next page, where the
@@ -192,6 +282,13 @@
     QCOMPARE(doc->textLines(0).mid(0, 3), QStringList({"PH", "Expedição cod2", "n0"}));
     QCOMPARE(doc->textLines(1).mid(0, 3), QStringList({"PH", "Expedição cod2", "n7"}));
     QCOMPARE(doc->textLines(2).mid(0, 3), QStringList({"PH", "Expedição cod3", "n14"}));
+    ExpectedRows rows;
+    for (int n = 0; n < 18; ++n) {
+        if (n % 7 == 0)
+            rows.add(n < 14 ? "cod2" : "cod3", n / 7, 15);
+        rows.add(QStringLiteral("n%1").arg(n), n / 7, 20 + n % 7 * 10);
+    }
+    QCOMPARE(rows.printedIn(*doc), rows.places);
 }
 
 void TestLayout::newPageThreshold_data()
@@ -279,6 +376,16 @@
             rows->addRow({addr, QStringLiteral("%1-p%2").arg(addr).arg(i)});
     }
     static int column(const Found& f) { return int((f.text.xMm - 10 + 0.01) / 47.5); }
+
+    // What the sub-report must print, group by group: the header's text 1 mm below the group's top,
+    // the products from 5 mm down, 3 mm each.
+    ExpectedRows expected{47.5, {}, {}};
+    void expectGroup(const QString& addr, int products, int page, int col, double topMm)
+    {
+        expected.add(addr, page, topMm + 1, col);
+        for (int i = 0; i < products; ++i)
+            expected.add(QStringLiteral("%1-p%2").arg(addr).arg(i), page, topMm + 5 + i * 3, col);
+    }
 };
 
 void TestLayout::subReportFillsColumnsTopToBottom()
@@ -293,7 +400,9 @@
         QCOMPARE(h.size(), size_t(1));
         QCOMPARE(SubFixture::column(h[0]), g / 5);
         QCOMPARE(h[0].text.yMm, 10 + (g % 5) * 14 + 1.0);
-    }
+        f.expectGroup(QStringLiteral("g%1").arg(g, 2, 10, QChar('0')), 3, 0, g / 5, 10 + (g % 5) * 14);
+    }
+    QCOMPARE(f.expected.printedIn(*doc), f.expected.places);
 }
 
 void TestLayout::keepTogetherMovesToNextColumnAndPage()
@@ -318,6 +427,16 @@
     QCOMPARE(next[0].page, 1);
     QCOMPARE(SubFixture::column(next[0]), 0);
     QCOMPARE(next[0].text.yMm, 11.0);
+
+    for (int g = 0; g < 5; ++g)
+        f.expectGroup(QStringLiteral("a%1").arg(g), 3, 0, 0, 10 + g * 14);
+    f.expectGroup("big", 2, 0, 1, 10);
+    for (int g = 0; g < 4; ++g) // below "big": 69 mm left
+        f.expectGroup(QStringLiteral("b%1").arg(g), 3, 0, 1, 21 + g * 14);
+    for (int g = 4; g < 14; ++g) // five in each of the last two columns
+        f.expectGroup(QStringLiteral("b%1").arg(g), 3, 0, 2 + (g - 4) / 5, 10 + (g - 4) % 5 * 14);
+    f.expectGroup("next", 3, 1, 0, 10);
+    QCOMPARE(f.expected.printedIn(*doc), f.expected.places);
 }
 
 void TestLayout::groupTallerThanColumnContinuesWithoutHeader()
@@ -335,6 +454,69 @@
     QCOMPARE(SubFixture::column(p25[0]), 2);
     QCOMPARE(p25[0].text.yMm, 10.0);
     QCOMPARE(SubFixture::column(find(*doc, "tall-p24")[0]), 1);
+
+    f.expectGroup("small", 1, 0, 0, 10);
+    f.expectGroup("tall", 25, 0, 1, 10);
+    for (int i = 25; i < 30; ++i)
+        f.expected.add(QStringLiteral("tall-p%1").arg(i), 0, 10 + (i - 25) * 3, 2);
+    QCOMPARE(f.expected.printedIn(*doc), f.expected.places);
+}
+
+// With the reprint on, the header comes again at the top of each column the group runs on to, also
+// on the next page, and the products go on below it.
+void TestLayout::tallGroupReprintsHeaderInEachColumn()
+{
+    SubFixture f;
+    f.group->setReprintOnSubsequentPage(true);
+    f.addGroup("small", 1);
+    f.addGroup("tall", 80); // 25 products a column: columns 1..3, then 5 on the next page
+    f.expectGroup("small", 1, 0, 0, 10);
+    for (int i = 0; i < 80; ++i) {
+        const int col = 1 + i / 25; // counted on over the pages
+        if (i % 25 == 0)
+            f.expected.add("tall", col / 4, 11, col % 4);
+        f.expected.add(QStringLiteral("tall-p%1").arg(i), col / 4, 15 + i % 25 * 3, col % 4);
+    }
+    auto doc = f.report.generate();
+    QCOMPARE(doc->pageCount(), 2);
+    QCOMPARE(f.expected.printedIn(*doc), f.expected.places);
+}
+
+// Without keep-together a group uses what is left of the column and goes on in the next one.
+void TestLayout::groupSplitsWithoutKeepTogether()
+{
+    SubFixture f;
+    f.group->setKeepTogether(false);
+    for (int g = 0; g < 7; ++g)
+        f.addGroup(QStringLiteral("g%1").arg(g), 3);
+    for (int g = 0; g < 5; ++g)
+        f.expectGroup(QStringLiteral("g%1").arg(g), 3, 0, 0, 10 + g * 14);
+    f.expectGroup("g5", 1, 0, 0, 80); // 10 mm left: the header and one product
+    f.expected.add("g5-p1", 0, 10, 1);
+    f.expected.add("g5-p2", 0, 13, 1);
+    f.expectGroup("g6", 3, 0, 1, 16);
+    auto doc = f.report.generate();
+    QCOMPARE(doc->pageCount(), 1);
+    QCOMPARE(f.expected.printedIn(*doc), f.expected.places);
+}
+
+// A sub-report that starts low on the page fills its short columns there, each from the
+// sub-report's top; on the next page the columns have the whole body height.
+void TestLayout::shortColumnsThenFullColumns()
+{
+    SubFixture f;
+    f.report.addGroup("M")->header()->setHeightMm(60); // 20 mm columns, from 70 mm down
+    for (int g = 0; g < 14; ++g) {
+        const QString addr = QStringLiteral("g%1").arg(g);
+        f.addGroup(addr, 3); // 14 mm: one in a short column, five in a full one
+        if (g < 4)
+            f.expectGroup(addr, 3, 0, g, 70);
+        else
+            f.expectGroup(addr, 3, 1, (g - 4) / 5, 10 + (g - 4) % 5 * 14);
+    }
+    auto doc = f.report.generate();
+    QCOMPARE(doc->pageCount(), 2);
+    QCOMPARE(f.expected.printedIn(*doc), f.expected.places);
 }
 
 // A sub-report that starts low on the page has short columns there: a keep-together group that
@@ -513,6 +695,11 @@
     // Sub-report groups make no outline nodes: one node per page.
     QCOMPARE(outlineRows(*doc), outlineRows(*whole));
     QCOMPARE(int(doc->outline().size()), doc->pageCount());
+    // Both runs print each group where it belongs: 7 groups of 11 mm a column, 28 a page.
+    for (int g = 0; g < 400; ++g)
+        f.expectGroup(QStringLiteral("g%1").arg(g), 2, g / 28, g % 28 / 7, 10 + g % 7 * 11);
+    QCOMPARE(f.expected.printedIn(*whole), f.expected.places);
+    QCOMPARE(f.expected.printedIn(*doc), f.expected.places);
 
     // A preview asks for its first page: the step ends as soon as that page is made, whatever the
     // time left, and the run goes on from there to the same pages.
@@ -576,6 +763,24 @@
     auto doc = r.generate();
     QCOMPARE(doc->pageCount(), 4);
     QCOMPARE(doc->textLines(2).mid(0, 3), QStringList({"PH", "Almoxarifado: W1", "C2"}));
+    // The headers and rows the outline points into: six rows a page below the two headers.
+    ExpectedRows expected;
+    for (int i = 0; i < 10; ++i) {
+        if (i % 6 == 0) {
+            expected.add("W1", i / 6, 15);
+            expected.add("C1", i / 6, 20);
+        }
+        expected.add(QStringLiteral("n%1").arg(i), i / 6, 25 + i % 6 * 10);
+    }
+    expected.add("W1", 2, 15);
+    expected.add("C2", 2, 20);
+    expected.add("c2", 2, 25);
+    expected.add("W2", 3, 15);
+    expected.add("C3", 3, 20);
+    expected.add("c3a", 3, 25);
+    expected.add("C4", 3, 35);
+    expected.add("c4", 3, 40);
+    QCOMPARE(expected.printedIn(*doc), expected.places);
     QCOMPARE(outlineRows(*doc),
              QStringList({
                  "Almoxarifado: W1 p1 y15",
